The tests check the reduced settings head that the program writes only in a file where nothing follows it. A real data file carries capture bytes after that head. Please cover that case: the head must come back without any capture bytes, and opening such a file from the command line must restore the saved model, channel name, device and analyzer settings. Otherwise a broken round trip could go unnoticed.

The reduced-head test finishes by extracting the head from the file at `p`, comparing `head.size()` with the size of that file, and passing the head to `replaceConfig`. Its own comment says that nothing comes after the head there. The size comparison therefore cannot distinguish an extraction that stops at the right place from one that returns everything it has read. `minConfigText` exists for files that carry more after the head, so the arrangement the function is meant for is the one this check leaves out.

I want a test that builds the file the way a data file is laid out: the bytes of `minConfigText`, then a payload. A small `writeDataFile` helper next to `writeFile` does this and reuses its handling of a file that cannot be opened. Appending bytes to the output of `saveMinConfig` would also work, but it needs a second open in append mode and says less clearly what is being imitated. A handwritten head would be simpler still, but it would not show that the writer and the reader agree with each other, which is the purpose here.

Take the "marker" row, whose payload is `vtdat` plus two control bytes, 7 bytes in all. Today the only comparison is between a head and a file of equal length. In the new test the file is 7 bytes longer than the head, and `head` has to equal `minConfigText("VX3127")` byte for byte, so a single leaked byte fails it. The second half changes `devModel` from 3 to 5 and `chnShowName0` from `CLK` to `MOSI`, then loads the file through `loadCommandLineFile`. Afterwards the values must be 3 and `CLK` again, and `Config::dataFile` must hold the path of the file.

The payload rows are chosen for different risks. Sixteen zero bytes would expose code that treats the content as terminated text. A payload of `headWindow` bytes makes the file larger than the 32768 bytes searched for the closing tag, while the head itself stays near the start. I leave out payloads that begin with a line ending, because the extraction keeps line endings directly after the tag as part of the head, so exact equality would be the wrong expectation for them.

The test should also pin down that loading is a merge. Before the load it sets `smpMode` of both devices to a new value and clears the analyzers. The file holds only VX3127, so that device returns to 0, while VX2127 keeps the 0 it was just given instead of going back to 1. The analyzer list comes back as `libUART.so;p;1;`. I do not assert anything about `viewState`, since the reduced head does not carry it and its treatment on load is a separate question. No program code has to change for any of this.

@@ -32,6 +32,11 @@
             return QString();
         f.write(b);
         return p;
+    }
+    // Writes a file laid out like a data file: the reduced head for device, then payload.
+    QString writeDataFile(QString const& name, QString const& device, QByteArray const& payload)
+    {
+        return writeFile(name, Config::minConfigText(device) + payload);
     }
     static QByteArray readFile(QString const& p)
     {
@@ -282,6 +287,39 @@
         QVERIFY(Config::replaceConfig(head));
     }
 
+    // The reduced head is followed by capture bytes, as in a real data file. No payload starts
+    // with a line ending, because extractConfig would count that as part of the head.
+    void reducedHeadBeforeData_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("marker") << QByteArray("vtdat\x01\x02");
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("as long as the window") << QByteArray(Config::headWindow, 'x');
+    }
+    void reducedHeadBeforeData()
+    {
+        QFETCH(QByteArray, payload);
+        const QString p = writeDataFile("cap.vtdat", "VX3127", payload);
+        QByteArray head;
+        QVERIFY(Config::extractConfig(p, head));
+        QCOMPARE(head, Config::minConfigText("VX3127"));
+
+        // The running document moves on, then the file brings its own settings back.
+        Config::saveGlobalParam("devModel", "5");
+        Config::saveGlobalParam("chnShowName0", "MOSI");
+        Config::saveDeviceParam("VX3127", "smpMode", "1");
+        Config::saveDeviceParam("VX2127", "smpMode", "0");
+        Config::clearAnalyzerParam();
+        Config::loadCommandLineFile(QStringList{"prog", p});
+        QCOMPARE(Config::dataFile, p);
+        QCOMPARE(Config::readGlobalParam("devModel"), QStringLiteral("3"));
+        QCOMPARE(Config::readGlobalParam("chnShowName0"), QStringLiteral("CLK"));
+        QCOMPARE(Config::readDeviceParam("VX3127", "smpMode"), QStringLiteral("0"));
+        // This device is not in the file, so it keeps its newer value.
+        QCOMPARE(Config::readDeviceParam("VX2127", "smpMode"), QStringLiteral("0"));
+        QCOMPARE(Config::readAnalyzerParam(), QStringLiteral("libUART.so;p;1;"));
+    }
+
     // An unknown device still yields an empty devices element. An unwritable path makes
     // saveMinConfig return false.
     void reducedHeadUnknownDevice()
